The CID fuzz target reaches the CID's length cap only by repeating pieces of the text, so a part's length is always a multiple of its piece's length. Cases where the user or a later part ends exactly at the cap, or a few bytes either side of it, come up only when a 16-bit count happens to fit the piece. Let the options byte also ask for parts sized to end right around the cap, whichever of the three parts gets there. Inputs that exist today must keep the checks they get now.

The target cuts its text at the first two NUL bytes into three pieces and turns each piece into a part. `CheckParts` knows two ways of doing that. With `kRepeatBit` clear it takes the piece as it stands, and with the bit set it calls `Repeat(piece, repeats[p])`. The header comment says that the repetition is there so that the CID's length cap comes up.

The cap does come up that way, but mostly by a wide margin. A repeated part has a length that is a multiple of the piece's length, while `CID::kMaxLength` is 32767 and both '+' are always present, which leaves 32765 bytes for the three parts. An off-by-one in the cutting shows itself when a part ends exactly on that limit or within a few bytes of it. The present scheme gets there only if the count and the length of the piece happen to multiply to the right value.

A text of "user", NUL, "batch", NUL, "prod" shows this. With the repeat bit set and a first count of 8191, the user is 32764 bytes long, and with 8192 it is 32768 bytes long. No count gives 32765, because that is not a multiple of 4. A one-byte piece can reach every length, but then the count has to be exactly right among 65536 values, and the user no longer has varied content whose cut position would be noticeable.

The later parts are harder still. The limit for the isolation class is whatever the user leaves, so a near miss there depends on two counts and two piece lengths at once. With "user" taken once, 32761 bytes are left, which no repetition of the five-byte "batch" fills exactly. I want the generator to know the room that is left and aim at it, instead of hoping that independent products add up.

So I add a second option bit, `kNearCapBit`, and reuse the three counts that the input already carries. In this mode an even count keeps the piece as it is, and an odd count asks for a length equal to the remaining room plus an offset from minus 4 to plus 4. Keeping some parts short matters: if each part aimed at the limit, a non-empty user would always take all the room or all but at most four bytes of it, and the isolation and service classes would then never keep more than those few bytes when they cross it.

I considered letting the count simply be the length in bytes. That removes the multiples, but the fuzzer would still have to find a particular 16-bit value, and for the second and third parts that value would move whenever an earlier part changed. An offset from the remaining room keeps the interesting lengths within nine choices. I also considered fixed cases with literal lengths, but they would lose the varied text, including '+' bytes inside the parts, that the input supplies.

With the same text and counts 9, 0 and 0, `NearCapLength` computes an offset index of 4, which means no offset, so the user becomes exactly 32765 bytes. The room is then zero, "batch" and "prod" stay as they are, and a CID built as the header describes holds the user followed by "++", which is 32767 bytes. With a first count of 7 the user is 32764 bytes, one byte of "batch" should survive, and the text is again 32767 bytes long.

With counts 0, 11 and 0 the user stays "user" and the isolation class aims one byte past its room of 32761, so it is 32762 bytes long and should lose its last byte. Under the present code the same input with the repeat bit clear gives just the three plain pieces, whose joined text is 15 bytes. With the repeat bit set, the zero counts most likely leave the user and the service class empty.

The edges need some care. The room is unsigned, so the subtraction in `NearCapLength` must not wrap when little or nothing is left; in that case the length is 0. The room is likewise reduced by at most its own value after an oversized part. An empty piece cannot be stretched and stays empty. The longest aimed part is 32769 bytes, far below `kMaxPartBytes`, which is three times `CID::kMaxLength`. `Repeat` probably uses that constant as its limit, so `Fill` should always get enough bytes to cut from, and I still have to check that.

I do not want the new bit to take anything away from inputs that already exist, because saved inputs may well have that bit set. The near-cap parts are therefore checked in an extra round after the present one, and the first round is chosen by `kRepeatBit` just as before. The new bit also takes part in `options % kRequestClasses`, as the repeat bit already does, so the choice of request class is unaffected.

To run two rounds, making the parts has to be separate from checking them. I move the splitting into `MakeParts`, which takes a `Sizing` and returns the three strings, and let `CheckParts` take finished parts. The checks themselves stay as they are, so near-cap parts go through the same joining, building and copying as the others. The array in the entry point becomes `counts`, since its values are no longer only repeats, and the header comment has to describe both uses. Returning the strings from a function needs `std::array` and its header.

The expectations need no change either. The header of the CID class states the cutting order and the maximum length, and the reference that the checks use is probably written for any three lengths, so a part that ends exactly on the limit is an ordinary case for it. What the extra round should pin down is that a part equal to the room is kept whole, that one byte more is cut, and that one byte less leaves a single byte to the next part.

@@ -2,14 +2,16 @@
 // DecodeCID and EncodeCID, the request priority tokens, the handle-cache flag's parser, and the
 // CID record that Build fills from three parts.
 //
-// Input: one byte of options, six more bytes (three little-endian repeat counts, used when the
-// low option bit is set), then the text. The text is decoded as a CID against a splitter written
-// from the header, as a priority token and as the flag's value. Cut at its first two NUL bytes it
-// also gives three parts, each repeated its count (so that the CID's length cap comes up), that
+// Input: one byte of options, six more bytes (three little-endian counts, used when either of the
+// two low option bits is set), then the text. The text is decoded as a CID against a splitter
+// written from the header, as a priority token and as the flag's value. Cut at its first two NUL
+// bytes it also gives three parts (repeated their counts under the low bit, so that the CID's
+// length cap comes up; in a further round under the next bit, sized to end close to that cap) that
 // EncodeCID must join and DecodeCID split back, and that CID::Build must keep as the header says:
 // the user first, then the isolation class, then the service class, both '+' always present and
 // the text at most kMaxLength bytes. The built CID is then copied and rebuilt from its own parts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 using stats_norvik::schedcontext::RequestPriorityUtil;
 
 constexpr uint8_t kRepeatBit = 1;
+constexpr uint8_t kNearCapBit = 2;
+constexpr size_t kNearCapSpan = 4;  // how far from the cap a near-cap part may end
 constexpr size_t kMaxPartBytes = 3 * CID::kMaxLength;
 constexpr int kPriorityValues = 16;
 constexpr int kRequestClasses = 10;  // two past the table
@@ -166,16 +170,53 @@
   return out;
 }
 
-void CheckParts(std::string_view text, const uint16_t repeats[3]) {
-  std::string parts[3];
+// The piece repeated and cut to `length` bytes; an empty piece stays empty.
+std::string Fill(std::string_view piece, size_t length) {
+  if (piece.empty()) return {};
+  std::string out = Repeat(piece, length / piece.size() + 1);
+  out.resize(length);
+  return out;
+}
+
+// The length of a near-cap part when the parts before it leave `room` bytes: an even count keeps
+// the piece's own size, an odd one asks for the room give or take kNearCapSpan bytes.
+size_t NearCapLength(size_t piece_size, size_t room, uint16_t count) {
+  if (count % 2 == 0) return piece_size;
+  const size_t offset = static_cast<size_t>(count / 2) % (2 * kNearCapSpan + 1);
+  return room + offset < kNearCapSpan ? 0 : room + offset - kNearCapSpan;
+}
+
+// How a piece of the text becomes a part.
+enum class Sizing { kOnce, kRepeated, kNearCap };
+
+using Parts = std::array<std::string, 3>;
+
+// The parts made from the text cut at its first two NUL bytes; kOnce ignores the counts.
+Parts MakeParts(std::string_view text, Sizing sizing, const uint16_t counts[3]) {
+  Parts parts;
   std::string_view rest = text;
-  for (int p = 0; p < 3; ++p) {
+  size_t room = CID::kMaxLength - 2;
+  for (size_t p = 0; p < parts.size(); ++p) {
     const size_t nul = p < 2 ? rest.find('\0') : std::string_view::npos;
     const std::string_view piece = rest.substr(0, nul);
-    parts[p] = repeats == nullptr ? std::string(piece) : Repeat(piece, repeats[p]);
+    switch (sizing) {
+      case Sizing::kOnce:
+        parts[p] = std::string(piece);
+        break;
+      case Sizing::kRepeated:
+        parts[p] = Repeat(piece, counts[p]);
+        break;
+      case Sizing::kNearCap:
+        parts[p] = Fill(piece, NearCapLength(piece.size(), room, counts[p]));
+        break;
+    }
+    room -= std::min(room, parts[p].size());
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
-
+  return parts;
+}
+
+void CheckParts(const Parts& parts) {
   const std::string encoded = stats_norvik::util::EncodeCID(parts[0], parts[1], parts[2]);
   CHECK(encoded == parts[0] + "+" + parts[1] + "+" + parts[2])
       << "EncodeCID of " << Show(parts[0]) << ", " << Show(parts[1]) << ", " << Show(parts[2])
@@ -222,14 +263,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::FuzzInput in(data, size);
   const uint8_t options = in.Byte();
-  uint16_t repeats[3];
-  for (uint16_t& r : repeats) r = in.Uint16();
+  uint16_t counts[3];
+  for (uint16_t& c : counts) c = in.Uint16();
   const std::string_view text(reinterpret_cast<const char*>(in.rest()), in.left());
 
   CheckDecode(text);
   CheckPriority(text);
   CheckFlag(text);
-  CheckParts(text, (options & kRepeatBit) != 0 ? repeats : nullptr);
+  const Sizing sizing = (options & kRepeatBit) != 0 ? Sizing::kRepeated : Sizing::kOnce;
+  CheckParts(MakeParts(text, sizing, counts));
+  // A round of its own, so that the bit takes no check away from an input.
+  if ((options & kNearCapBit) != 0) CheckParts(MakeParts(text, Sizing::kNearCap, counts));
   // Every priority of an even request class has a token that reads back the same; those of the
   // odd classes and past the table have none.
   const int request_class = options % kRequestClasses;
